The import library tests hardly check the timestamp a caller passes to `WriteImportLibrary`. The test helpers build each library with one fixed value, and they ignore both the date in the archive member headers and the timestamp in the descriptor objects' COFF headers. A wrong or missing value there would go unnoticed.

The tests should build libraries with several timestamps, for x86 and x64. They should confirm that each object member carries the value in its header and in its own data. They should also show that the same input gives the same bytes, and that a different timestamp changes nothing but the timestamp fields. Reproducible builds depend on this.

`WriteImportLibrary` takes a timestamp, and its header says that the value goes into the member headers and the objects. The tests barely hold it to that. `Build` always passes 0x5F000000, and its comment names one place where the value is expected: offset 8 of the short import objects.

The helpers are the reason for the gap. `Members` cuts the 60-byte header into a name and a size, then pushes an `ArchiveMember` made of the offset, the name and the data. The date field in bytes 16-27 is inside the `header` string but is never looked at. `ParseCoff` does much the same: its comment lists the machine at 0, the section count at 2, the symbol table offset at 8 and the symbol count at 12, and it skips the four bytes at offset 4, where a COFF header keeps its timestamp.

Suppose the writer left the timestamp of a descriptor object at zero, or wrote the member date in hexadecimal. `Members` and `ParseCoff` would return exactly the same structures as they do for a correct library, so no check built on those structures could notice. The fixed argument adds a second weakness: a writer that had 0x5F000000 built in would look the same as one that uses its parameter.

I therefore start with what the helpers report. `ArchiveMember` gains a `Date` string and `Coff` gains a `Timestamp`. `Build` gains a last parameter that defaults to 0x5F000000, so a call that does not name a timestamp still builds the library it builds today.

I keep `Date` as text with the trailing spaces trimmed, the same way `Members` treats the name. Parsing it with `std::stoul`, as is done for the size, would be shorter, but `std::stoul` stops at the first character that is not a digit and skips leading blanks. A field such as "1593835520x" would then pass as correct. Comparing the text pins the decimal spelling and the left alignment too, and `Members` does not throw for a special member whose date happens to be blank.

The timestamp is at a different offset in the two kinds of object: 8 in a short import object and 4 in a COFF object. Code that treats all objects alike has to tell them apart. The test for decorated names already does this inline, by requiring at least 20 bytes and 0xFFFF at bytes 2-3. I move that condition into `IsShortImport` and call it from there, because a second copy could drift from the first. The condition itself is the same, so that test picks the same members as before.

The first new test takes four timestamps, each with its decimal text written out by hand. Computing the text with `std::to_string` would be tidier, but it could repeat the very conversion that the writer uses. The value 0x01020304 is there because its four bytes all differ, so a swapped byte order shows. Zero is what a build without real dates would pass, and 0x7FFFFFFF is the largest signed 32-bit value.

Take 0x01020304 as an example. Today `Build` has no way to pass it, and even if it had, `Members` would return no date and `ParseCoff` no timestamp. With the new helpers, each object member must have the `Date` "16909060", and its data must hold the bytes 04 03 02 01 at offset 4 or 8, which `Le32` reads back as 0x01020304. For the default value 0x5F000000, the expected text is "1593835520".

The library in that test has two imports, one code and one data, so it should have eight members: three special ones, three descriptor objects and two short imports. The test asserts that count first, because the loop from index 3 says little if members are missing. It also checks that `IsShortImport` is true exactly from index 6 on, so a misjudged member cannot be read at the wrong offset without a failure.

I leave values above 0x7FFFFFFF out. The parameter is unsigned, so I would expect them to be printed as unsigned decimals, but the header does not say so, and the implementation still has to be checked before a test demands it. For the same reason the first test checks the dates of the object members only. Some archive writers leave the date of the long-names member blank, and nothing I know of this writer settles that question.

The second test covers the opposite direction: the timestamp must not reach anything else. It builds the same imports with the timestamps 1 and 0x7FFFFFFF and requires different bytes but equal sizes. The sizes have to match because the date field is always 12 bytes wide, whether it holds "1" or "2147483647". Then it clears the timestamp fields in both libraries and requires the rest to be equal. It also builds the first library a second time and expects identical bytes, which is what a reproducible build relies on.

Clearing is the job of `WithoutTimestamps`. It blanks the 12 date bytes of every member header, including those of the special members, since the timestamp may go there as well. Inside the data it clears four bytes, but only for objects. The names "/" and "//" mark the special members and must match in full. A test on the first character alone would be wrong, because an object whose DLL name is too long for the header field is stored under a name such as "/0". The second test therefore runs with both "user32.dll" and "a-rather-long-name.dll".

An alternative for the second test would be to compare the two libraries member by member, using only the parsed structures. That would miss the header bytes that `Members` does not return, such as the owner and mode fields between the date and the size. Comparing the whole archive after clearing covers those bytes as well, together with the padding and the offsets in the linker members. The cost is a less readable message on failure, so the traces name the machine and the DLL.

`WithoutTimestamps` changes its own copy of the library while it loops over the result of `Members`. This is safe because `Members` returns separate strings, and because each replacement puts in as many bytes as it takes out, so the recorded offsets stay right. Both new tests rest on what the header promises about the timestamp, so I expect them to pass with the writer as it is. A failure would point to a field the writer forgets or to a value that leaks elsewhere.

@@ -43,15 +43,21 @@
 }
 
 // One archive member. Offset is where its 60-byte header starts, which is the value the linker
-// members record. Data holds exactly the size the header gives, without the pad byte.
+// members record. Date is the header's date field as text, without its padding. Data holds exactly
+// the size the header gives, without the pad byte.
 struct ArchiveMember {
     std::size_t Offset;  // of the header
-    std::string Name, Data;
+    std::string Name, Date, Data;
 };
 
+// Short import objects are the members with 0xFFFF at bytes 2-3. Anything shorter than their
+// 20-byte header is none. In a COFF object those two bytes are the section count, which is small.
+bool IsShortImport(const ArchiveMember& m) { return m.Data.size() >= 20 && Le16(m.Data, 2) == 0xFFFF; }
+
 // Walks an ar archive: the 8-byte signature, then one header per member. A header has a
-// space-padded name in bytes 0-15, a decimal size in bytes 48-57 and "`\n" at byte 58. For
-// example, a 41-byte member whose header is at 8 moves pos to 8+60+41+1=110.
+// space-padded name in bytes 0-15, a decimal date in bytes 16-27, a decimal size in bytes 48-57
+// and "`\n" at byte 58. For example, a 41-byte member whose header is at 8 moves pos to
+// 8+60+41+1=110.
 std::vector<ArchiveMember> Members(const std::string& lib) {
     std::vector<ArchiveMember> out;
     EXPECT_EQ(lib.substr(0, 8), "!<arch>\n");
@@ -64,7 +70,10 @@
         std::string name = header.substr(0, 16);
         // An all-space name gives npos, and npos+1 wraps to 0, so the name becomes empty.
         name.erase(name.find_last_not_of(' ') + 1);
-        out.push_back({pos, name, lib.substr(pos + 60, size)});
+        // The date stays text, so that a test sees its exact spelling. A blank field becomes empty.
+        std::string date = header.substr(16, 12);
+        date.erase(date.find_last_not_of(' ') + 1);
+        out.push_back({pos, name, date, lib.substr(pos + 60, size)});
         // Odd sizes are followed by one pad byte so that every header starts at an even offset.
         pos += 60 + size + (size & 1);
         if (size & 1) {
@@ -80,6 +89,7 @@
 // parallel, one entry per relocation record in file order.
 struct Coff {
     std::uint16_t Machine = 0;
+    std::uint32_t Timestamp = 0;
     struct Section {
         std::string Name, Data;
         std::uint32_t Flags;
@@ -98,12 +108,13 @@
     std::vector<Symbol> Symbols;
 };
 
-// The file header is 20 bytes: machine at 0, section count at 2, symbol table offset at 8 and
-// symbol count at 12. Symbols are read before sections so that a relocation can turn its symbol
-// index into a name.
+// The file header is 20 bytes: machine at 0, section count at 2, timestamp at 4, symbol table
+// offset at 8 and symbol count at 12. Symbols are read before sections so that a relocation can
+// turn its symbol index into a name.
 Coff ParseCoff(const std::string& o) {
     Coff c;
     c.Machine = static_cast<std::uint16_t>(Le16(o, 0));
+    c.Timestamp = Le32(o, 4);
     const std::uint32_t nsec = Le16(o, 2), symtab = Le32(o, 8), nsym = Le32(o, 12);
     // The optional header size must be 0, which lets the section headers start right at 20.
     EXPECT_EQ(Le16(o, 16), 0u);
@@ -160,12 +171,28 @@
     return PlanImports(ex, m, "user32.dll").Imports;
 }
 
-// The value 0x5F000000 is what ShortImportObjects expects at offset 8 of each short import object.
-// A failed write fails the test with its reason.
-std::string Build(const std::vector<ImportEntry>& imports, Machine m, const std::string& dll = "user32.dll") {
+// The default timestamp, 0x5F000000, is what ShortImportObjects expects at offset 8 of each short
+// import object. A failed write fails the test with its reason.
+std::string Build(const std::vector<ImportEntry>& imports, Machine m, const std::string& dll = "user32.dll",
+                  std::uint32_t timestamp = 0x5F000000) {
     std::string bytes, reason;
-    EXPECT_TRUE(WriteImportLibrary(imports, dll, m, 0x5F000000, bytes, reason)) << reason;
+    EXPECT_TRUE(WriteImportLibrary(imports, dll, m, timestamp, bytes, reason)) << reason;
     return bytes;
+}
+
+// The library with its timestamp fields cleared: the date of every member header becomes spaces,
+// and the timestamp inside every object becomes zero. Each replacement keeps the length, so the
+// offsets that Members found stay right throughout.
+std::string WithoutTimestamps(std::string lib) {
+    for (const ArchiveMember& m : Members(lib)) {
+        lib.replace(m.Offset + 16, 12, 12, ' ');
+        // The linker members and the long-names member hold no object. The whole name is compared,
+        // because "/0" is an object whose name stands in the long-names member.
+        if (m.Name == "/" || m.Name == "//") continue;
+        // The timestamp is at 8 in a short import object and at 4 in a COFF object.
+        lib.replace(m.Offset + 60 + (IsShortImport(m) ? 8 : 4), 4, 4, '\0');
+    }
+    return lib;
 }
 
 }  // namespace
@@ -301,9 +328,7 @@
     // The name type stands in bits 2-4 of each short import object's type word.
     std::map<std::string, int> types;
     for (const ArchiveMember& m : Members(lib)) {
-        // Short import objects are the members with 0xFFFF at bytes 2-3. Anything shorter than
-        // their 20-byte header is skipped.
-        if (m.Data.size() < 20 || Le16(m.Data, 2) != 0xFFFF) continue;
+        if (!IsShortImport(m)) continue;
         // The name starts right after the header, at 20. In the type word at 18, bits 0-1 hold the
         // import type. For example, a code import with NoPrefix has 0 | 2<<2 = 8 there, and
         // shifting by 2 and masking with 7 gives back 2.
@@ -513,6 +538,61 @@
     }
 }
 
+TEST(ImportLibraryWriter, TimestampStandsInEachObjectAndItsMemberHeader) {
+    struct Case {
+        std::uint32_t timestamp;
+        const char* date;
+    };
+    // The dates are written out rather than computed. The four bytes of 0x01020304 all differ, so
+    // a wrong byte order shows.
+    const Case cases[] = {
+        {0, "0"},
+        {0x01020304, "16909060"},
+        {0x5F000000, "1593835520"},
+        {0x7FFFFFFF, "2147483647"},
+    };
+    for (Machine m : {Machine::X86, Machine::X64}) {
+        SCOPED_TRACE(m == Machine::X86 ? "X86" : "X64");
+        const std::vector<ImportEntry> imports = Imports(m, {{"Beep", false}, {"Counter", true}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.date);
+            std::vector<ArchiveMember> members = Members(Build(imports, m, "user32.dll", c.timestamp));
+            // Three special members, three descriptor objects and two short imports.
+            ASSERT_EQ(members.size(), 3u + 3 + 2);
+            for (std::size_t i = 3; i < members.size(); ++i) {
+                EXPECT_EQ(members[i].Date, c.date) << "member " << i;
+                // The short imports follow the descriptor objects, from member 6 on.
+                const bool short_import = IsShortImport(members[i]);
+                EXPECT_EQ(short_import, i >= 6) << "member " << i;
+                const std::string& object = members[i].Data;
+                const std::uint32_t inside = short_import ? Le32(object, 8) : ParseCoff(object).Timestamp;
+                EXPECT_EQ(inside, c.timestamp) << "member " << i;
+            }
+        }
+    }
+}
+
+TEST(ImportLibraryWriter, OnlyTheTimestampFieldsFollowTheTimestamp) {
+    for (Machine m : {Machine::X86, Machine::X64}) {
+        SCOPED_TRACE(m == Machine::X86 ? "X86" : "X64");
+        const std::vector<ImportEntry> imports = Imports(m, {{"Beep", false}, {"Counter", true}});
+        // The second name does not fit the member header and goes through the long-names member.
+        for (const char* dll : {"user32.dll", "a-rather-long-name.dll"}) {
+            SCOPED_TRACE(dll);
+            const std::string early = Build(imports, m, dll, 1);
+            const std::string late = Build(imports, m, dll, 0x7FFFFFFF);
+            // The same input gives the same bytes again.
+            EXPECT_EQ(early, Build(imports, m, dll, 1));
+            // The date field is 12 bytes wide whatever it holds, so one digit or ten make no
+            // difference to the size.
+            EXPECT_NE(early, late);
+            ASSERT_EQ(early.size(), late.size());
+            // Names, offsets, indices and section data do not depend on the timestamp.
+            EXPECT_EQ(WithoutTimestamps(early), WithoutTimestamps(late));
+        }
+    }
+}
+
 TEST(ImportLibraryWriter, MoreMembersThanTheIndexHoldsIsRefused) {
     // 65532 imports plus three descriptor members make 65535 members, the most a 16-bit index can
     // number from 1.
